The drawing code of the Midi Processor editor repeats its bookkeeping by hand. Seven functions save the caller's port and put it back themselves, four of them repeat the same test for an edited record and an open window, and two places write out mirrored enable and disable branches for menu items. An early return added later could easily leave the caller on the wrong port. Please remove this repetition so that each rule is stated once. What the editor draws, which menu items are enabled and the port a caller gets back must stay as they are today.

The drawing functions of this editor share a contract: nothing is drawn while the window is closed, and the caller's port is current again afterwards. Today each function carries out that contract by hand. DrawMidiProcessorEditor, DrawMidiProcessorFields, DrawThresholdOrTable, DrawHoldTime, DrawThresholdLabel, DrawProcessorButton and ShowMidiProcessorInEditor all call GetPort at the start, keep the result in a local named previous, and end with SetPort(previous).

None of these functions is wrong as it stands. Every early return comes before GetPort, so no present path skips the restore. The weakness is that correctness depends on the last line of each body. If someone adds a return in the middle of DrawThresholdOrTable, for example, the editor's window stays current and the caller's next drawing lands in it. Nothing in the code would point at the mistake.

The copies have also drifted apart. Five of the seven functions set the port to the editor's window right after saving the old one, but DrawMidiProcessorEditor and DrawHoldTime only save and restore, and leave the switch to the pane functions they call. A reader has to work out whether the difference is intended. I see no reason for it in those two bodies.

A scope object fits this problem best. EditorPort saves the current port and selects the editor's window in its constructor, and puts the saved port back in its destructor. The restore then happens on any way out of the scope, and a function states its intent in one declaration. I delete the copy operations, because a copied object would restore the port twice.

I considered a helper that takes a lambda and runs it between the two SetPort calls. It would give the same guarantee, but it would indent whole bodies such as the long field list in DrawMidiProcessorFields, and a return inside the lambda would no longer leave the enclosing function. The object leaves those bodies as they are. It also belongs in the anonymous namespace, since it always selects the window of kProcessorEditor and has no use elsewhere.

EditorPort does not test whether the window is open. The functions have to return before drawing in that case anyway, so a test inside the object would only hide a missing check. Its comment says that it is made only while the window is open, and each use follows a test for exactly that.

The second repetition is the test itself. Four functions ask for EditedMidiProcessorRecord and then check both for null and for !EditorOpen(). ShownRecord combines the two: it returns the record while the editor is open and null otherwise. Both old conditions lead to the same plain return, so no caller needs to know which one failed. DrawThresholdLabel and DrawProcessorButton keep the bare EditorOpen test, because they draw from their arguments and need no record.

The third repetition is the mirrored menu code. DrawSides has two branches that name the same two items, once to disable them and once to enable them, and DrawThresholdOrTable does the same for kRotaryItem. If an item were added to one branch and forgotten in the other, it would stay stuck in one state. SetItemEnabled takes the wanted state as a bool, so each item is named once next to the condition that governs it.

In DrawSides the condition is simply !controller. With p.side equal to kMidiProcessorControllerSide, which is 1, the present code takes the first branch and disables kPolyPressureSourceItem and kNoteSourceItem. The new code passes false for both items, in the same order, and reaches the same two DisableMenuItem calls. With side 0 it passes true, and both items are enabled as before.

DrawThresholdOrTable deserves the same care, because its branches mix drawing with menu state. Take a controlOutChoice of 60, which IsNoteOutput accepts. Today that draws the label "Threshold", then the threshold number, then disables Rotary. Under the new lines note is true, so the label, the number and the DisableMenuItem call follow in the same order. For 257, a controller output, both forms draw "CTab" and the Table's name and then enable Rotary. The bounds are unaffected, since IsNoteOutput still decides: 128 is a note, while 129 and the 0 found in older records are not.

ShowMidiProcessorInEditor needs no port at all. It switches to the editor's window only to call InvalWindow, which takes the window as its argument and invalidates the whole content of that window, unlike InvalRect, which works on the current port. I therefore drop the switch there instead of wrapping it in an EditorPort. The pane still takes its number before the window is tested, so a closed editor keeps the right number for later.

Nested use is the case to think through for the scope object. DrawMidiProcessorFields calls DrawThresholdOrTable, which calls DrawThresholdLabel, and each has its own EditorPort. The inner objects save the editor's window and restore it, and the outermost one restores the caller's port, because destructors run as each call ends. That is the same sequence the hand-written calls produce today. In DrawThresholdLabel the pen also goes back to black before the port changes, since the destructor runs after the last statement.

One difference remains in DrawMidiProcessorEditor and DrawHoldTime: they now select the editor's window before their first pane is drawn. When the caller has a valid port, it is restored either way. When there is no current port, SetPort ignores the invalid saved value and the editor's window stays current, which probably already happens today as soon as a pane function selects it. I accept that, because in exchange all users of the object follow one rule.

A test should pin down the contract more than the helpers. With another window current, calling DrawMidiProcessorEditor, DrawHoldTime and ShowMidiProcessorInEditor should leave GetPort unchanged, both with the editor open and with it closed. For the menus, IsMenuItemEnabled should be checked on the two source items for each side, and on Rotary for outputs 128 and 129, which lie on either side of the note limit. The public functions keep their names and parameters, so the click handlers, the pop-ups and the Library go on calling them as they do now.

@@ -43,6 +43,31 @@
 
 bool EditorOpen() { return gWindows[kProcessorEditor].window != kNoWindow; }
 
+// The edited processor's record while the editor is open; null when there is nothing to draw.
+const MidiProcessorRecord* ShownRecord() { return EditorOpen() ? EditedMidiProcessorRecord() : nullptr; }
+
+// Makes the editor's window the current port and puts the caller's port back at the end of the
+// scope, whichever way the scope is left. Made only while the window is open.
+class EditorPort {
+ public:
+  EditorPort() : previous_(GetPort()) { SetPort(gWindows[kProcessorEditor].window); }
+  ~EditorPort() { SetPort(previous_); }
+  EditorPort(const EditorPort&) = delete;
+  EditorPort& operator=(const EditorPort&) = delete;
+
+ private:
+  const WindowRef previous_;
+};
+
+// One call for both states, so that an item cannot be enabled in one branch and forgotten in the
+// other.
+void SetItemEnabled(int16_t menuId, int16_t item, bool enabled) {
+  if (enabled)
+    EnableMenuItem(menuId, item);
+  else
+    DisableMenuItem(menuId, item);
+}
+
 // Panes exist only between the layout and shutdown; a library cleared after shutdown finds none.
 void SetValue(int16_t pane, int32_t value) {
   if (Pane* p = PaneOf(kProcessorEditor, pane)) p->value = value;
@@ -76,13 +101,8 @@
   DrawProcessorButton(kControllerSidePane, controller);
   // Poly pressure (129) and note (134) are the two sources the controller side does not take, so
   // their entries follow the side whenever the fields are drawn.
-  if (controller) {
-    DisableMenuItem(kProcessorSourceMenuId, kPolyPressureSourceItem);
-    DisableMenuItem(kProcessorSourceMenuId, kNoteSourceItem);
-  } else {
-    EnableMenuItem(kProcessorSourceMenuId, kPolyPressureSourceItem);
-    EnableMenuItem(kProcessorSourceMenuId, kNoteSourceItem);
-  }
+  SetItemEnabled(kProcessorSourceMenuId, kPolyPressureSourceItem, !controller);
+  SetItemEnabled(kProcessorSourceMenuId, kNoteSourceItem, !controller);
 }
 
 void DrawNoteOutput(const MidiProcessorRecord& p) {
@@ -134,19 +154,17 @@
 
 // The region is ignored and everything is redrawn, so StepMidiProcessor can pass nullptr.
 void DrawMidiProcessorEditor(RgnHandle) {
-  if (EditedMidiProcessorRecord() == nullptr || !EditorOpen()) return;
-  const WindowRef previous = GetPort();
+  if (ShownRecord() == nullptr) return;
+  const EditorPort port;
   DrawInt(kProcessorNumberPane, gEditedMidiProcessor + 1);
   DrawMidiProcessorFields();
-  SetPort(previous);
 }
 
 void DrawMidiProcessorFields() {
-  const MidiProcessorRecord* record = EditedMidiProcessorRecord();
-  if (record == nullptr || !EditorOpen()) return;
+  const MidiProcessorRecord* record = ShownRecord();
+  if (record == nullptr) return;
   const MidiProcessorRecord& p = *record;
-  const WindowRef previous = GetPort();
-  SetPort(gWindows[kProcessorEditor].window);
+  const EditorPort port;
   DrawPaneText(kProcessorEditor, kProcessorNamePane, std::string(BoundedField(p.name)).c_str());
   DrawProcessorButton(kProcessorOnPane, p.enabled != 0);
   DrawSides(p);
@@ -169,43 +187,37 @@
   DrawProcessorButton(kPassThroughPane, p.passInput != 0);
   DrawPaneText(kProcessorEditor, kModePane, ProcessorModeName(p.mode));
   DrawHoldTime();
-  SetPort(previous);
 }
 
 void DrawThresholdOrTable() {
-  const MidiProcessorRecord* p = EditedMidiProcessorRecord();
-  if (p == nullptr || !EditorOpen()) return;
-  const WindowRef previous = GetPort();
-  SetPort(gWindows[kProcessorEditor].window);
-  if (IsNoteOutput(p->controlOutChoice)) {
-    DrawThresholdLabel("Threshold");
+  const MidiProcessorRecord* p = ShownRecord();
+  if (p == nullptr) return;
+  const EditorPort port;
+  // A note output has a threshold and no Rotary mode; any other output has a Table.
+  const bool note = IsNoteOutput(p->controlOutChoice);
+  DrawThresholdLabel(note ? "Threshold" : "CTab");
+  if (note)
     DrawInt(kThresholdOrTablePane, p->threshold);
-    DisableMenuItem(kProcessorModeMenuId, kRotaryItem);
-  } else {
-    DrawThresholdLabel("CTab");
+  else
     DrawPaneText(kProcessorEditor, kThresholdOrTablePane, TableNameOf(p->controlTableNumber).c_str());
-    EnableMenuItem(kProcessorModeMenuId, kRotaryItem);
-  }
-  SetPort(previous);
+  SetItemEnabled(kProcessorModeMenuId, kRotaryItem, !note);
 }
 
 void DrawHoldTime() {
-  const MidiProcessorRecord* p = EditedMidiProcessorRecord();
-  if (p == nullptr || !EditorOpen()) return;
-  const WindowRef previous = GetPort();
+  const MidiProcessorRecord* p = ShownRecord();
+  if (p == nullptr) return;
+  const EditorPort port;
   Pane* hold = PaneOf(kProcessorEditor, kHoldTimePane);
   hold->face = p->mode == kMidiProcessorModeActivity ? 0 : kItalicFace;
   // Seconds become whole milliseconds for the pane, so 1.5 is stored as 1500, the same unit
   // EditHoldTime uses.
   hold->value = static_cast<int32_t>(std::lround(p->holdTime * 1000.0f));
   DrawMilliPane(kProcessorEditor, kHoldTimePane);
-  SetPort(previous);
 }
 
 void DrawThresholdLabel(std::string_view text) {
   if (!EditorOpen()) return;
-  const WindowRef previous = GetPort();
-  SetPort(gWindows[kProcessorEditor].window);
+  const EditorPort port;
   // The two labels differ in width, so the background is restored first or the ends of the longer
   // one would remain.
   EraseToPicture(kProcessorEditorPicture, MakeRect(249, 229, 313, 243));
@@ -224,21 +236,18 @@
   DrawString(text);
   // Puts the pen back to black so that later drawing in this window does not come out grey.
   RGBForeColor(kBlack);
-  SetPort(previous);
 }
 
 // The dimmed flag counts only for a checked button; an unchecked one is plain background, so the
 // two off states look alike.
 void DrawProcessorButton(int16_t pane, bool checked, bool dimmed) {
   if (!EditorOpen()) return;
-  const WindowRef previous = GetPort();
-  SetPort(gWindows[kProcessorEditor].window);
+  const EditorPort port;
   const Rect r = PaneBounds(kProcessorEditor, pane);
   if (checked)
     DrawPicture(dimmed ? kProcessorDimmedPicture : kProcessorPressedPicture, r);
   else
     EraseToPicture(kProcessorEditorPicture, r);
-  SetPort(previous);
 }
 
 void UpdateMidiProcessorCell() {
@@ -255,9 +264,5 @@
   // The pane takes the number even while the window is closed; an open window is only invalidated
   // here and is repainted by its draw callback.
   SetValue(kProcessorNumberPane, gEditedMidiProcessor + 1);
-  if (!EditorOpen()) return;
-  const WindowRef previous = GetPort();
-  SetPort(gWindows[kProcessorEditor].window);
-  InvalWindow(gWindows[kProcessorEditor].window);
-  SetPort(previous);
-}
+  if (EditorOpen()) InvalWindow(gWindows[kProcessorEditor].window);
+}
